`zelva_create_graha` can find a parent only through `parent_path`. A node whose own name contains a path separator, such as "CI/CD", cannot be reached that way, and of two siblings with the same name only one is ever picked. A caller that already knows the parent's id has no way to use it.

Accept the parent's id as `parent_graha_id`. The new node then goes into the parent's nabha, even when `nabha_id` is left out. Refuse an unknown id, a `nabha_id` that disagrees with the parent's nabha, and a call giving both `parent_path` and `parent_graha_id`. Calls without `parent_graha_id` keep today's results.

Today `create_graha_in_nabha` reads two placement arguments, `parent_path` and `nabha_id`. The nabha is settled first, from the argument or from `default_nabha`. If there is a path, each segment is then looked up with `kWalkStep` among the children of the node before it. The last row found supplies the parent id, and its stored depth plus one becomes the new node's depth.

The weakness is that a path is made of names, and names are a poor key here. The path is split at "/", "›" and ">", so a node whose own name contains one of these characters can never match a single segment. `validated_name` limits the length and refuses control characters, and its declaration says nothing about separators, so such names are probably already allowed in stores.

Take a top-level node named "CI/CD" and a call with `parent_path` "CI/CD". The walk looks for "ci" among the top-level nodes, finds no row, and answers "parent_path segment 'CI' not found". If a node named "CI" does happen to exist, the walk goes on under that unrelated node instead. No other spelling of the path helps, because the split happens before any lookup.

The second weakness is in `kWalkStep` itself. It compares `LOWER(name)` and ends in `LIMIT 1` with no ordering. If two siblings are called "Notes" and "notes", the query returns one of them, and the caller can neither choose the other nor tell beforehand which one will be taken. An id has neither problem.

I considered an escape for separators inside `parent_path`, for example a backslash before "/". It would solve the first case but not the sibling case, and it would change the meaning of paths that contain a backslash today. An id argument leaves the path syntax alone and covers both cases, so I prefer `parent_graha_id`. The name follows the column `parent_graha_id` that `kWalkStep` already uses.

The lookup by id is one query, `kParentById`, which reads `nabha_id` and `depth` from the parent's row. Reading the nabha matters. A caller with only a parent id should not have to know the nabha as well, and falling back to `default_nabha` would be wrong, because the parent may be in any nabha. So the parent's row decides the nabha, and the default is not consulted on that branch.

If the caller passes `nabha_id` as well, the two can disagree. Silently preferring either one would put the node somewhere the caller did not ask for, or pair a parent with a foreign nabha. I compare the given value with the parent's nabha and refuse on a mismatch. When they agree, the extra argument does no harm.

Giving both `parent_path` and `parent_graha_id` is also refused, even if they would lead to the same node. Checking that they agree would cost a walk and bring back the ambiguity that the id is meant to avoid. The refusal comes after the name is validated and before any lookup, so a bad name is still the first thing reported.

For a concrete case, let the parent have the id "g7" and depth 2 in the nabha "n2", and let the call be `{"name": "x", "parent_graha_id": "g7"}`. Today the argument is never read, so the node lands at the top level of the default nabha with depth 0. With the new lines `place_under_id` gives the nabha "n2", the parent "g7" and depth 3. The same call with `"nabha_id": "n1"` is refused with "parent_graha_id 'g7' is not in the given nabha_id". This also means that a client already sending `parent_graha_id`, which is ignored today, will see it take effect.

Both ways of naming a parent produce the same three values, so I put them in a small `NodePlace` struct with one function for each way. `place_under_path` holds the existing walk with its error texts unchanged. Its depth is still the last parent's stored depth plus one, only computed at each step instead of after the loop. Binding the struct's members back to `nabha_id`, `parent_id` and `depth` lets the `insert_node` call stand as it is.

The order on the path branch must also hold. The nabha is resolved before the path is parsed, so a store without any nabha still reports that before complaining about an empty path. A call with neither parent argument leaves `NodePlace` at its defaults, apart from the nabha, which means no parent and depth 0, as now.

The limits need no new code. A parent at depth 7 gives depth 8, which is over `kMaxDepth`, and `insert_node` refuses it through the same flags as for a path. A full parent is handled the same way. An empty `parent_graha_id` is a string, so it is looked up and should be answered as not found, because no node should have an empty id. Ids are compared exactly and are not trimmed, just as `nabha_id` is used as it stands.

A non-string value counts as absent in `string_arg`, and I keep that rule for the new argument. A numeric `parent_graha_id` with no path therefore creates a top-level node, just as a numeric `parent_path` does. That is lenient, but one argument with a stricter rule would be harder to explain. The comment on `string_arg` says that a numeric `nabha_id` leads to the default nabha, which no longer holds when a parent id is given, so it needs new wording. The comment on `default_nabha` needs the same care.

Tests should pin a parent named "CI/CD" that is reached by id, with the returned depth and nabha checked while `nabha_id` is left out and the parent is outside the default nabha. They should also cover the three refusals: unknown id, mismatched nabha, and both parent arguments together. A parent at depth 7 should still give the depth refusal. The existing cases that walk chains such as "L0/L1/L2/L3" already guard the path branch. The tool's published argument schema probably lives elsewhere, and it still has to be checked whether it must list `parent_graha_id` for clients to discover it.

@@ -1,7 +1,10 @@
 // `zelva_create_graha`: one empty node at the top level of a nabha or under a
-// parent named by its path of node names.
+// parent named by its path of node names ("parent_path") or by its id
+// ("parent_graha_id").
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr const char* kWalkStep =
     "SELECT id, depth FROM zelva_graha WHERE nabha_id = ? AND LOWER(name) = ? "
     "AND ((? IS NULL AND parent_graha_id IS NULL) OR parent_graha_id = ?) LIMIT 1";
+
+// The parent named by its id. Its row also tells which nabha it is in, so the caller need not.
+constexpr const char* kParentById = "SELECT nabha_id, depth FROM zelva_graha WHERE id = ?";
 
 // The segments of a parent path: split at "/", "›" and ">", each trimmed,
 // empty pieces dropped.
@@ -62,8 +68,9 @@
   return segments;
 }
 
-// The nabha a node goes into when the caller names none: the one named
-// exactly "personal", else any nabha of the store.
+// The nabha a node goes into when the caller names neither a nabha nor a
+// parent by its id: the one named exactly "personal", else any nabha of the
+// store.
 Result<std::string> default_nabha(const storage::DbPool& store) {
   // A failed or empty "personal" lookup is not an error here. It falls through to any nabha.
   if (auto personal = store.query("SELECT id FROM zelva_nabhas WHERE name = 'personal' LIMIT 1");
@@ -79,8 +86,43 @@
   return *id;
 }
 
-// A present but non-string value counts as absent. So a numeric "nabha_id" leads to the default
-// nabha.
+// Where a new node goes: its nabha, its parent (none at the top level) and the depth it gets.
+struct NodePlace {
+  std::string nabha_id = {};
+  std::optional<std::string> parent_id = {};
+  std::int64_t depth = 0;
+};
+
+// The place under the node that `path` leads to. The walk stays inside `nabha_id`.
+Result<NodePlace> place_under_path(const storage::DbPool& store, const std::string& nabha_id, const std::string& path) {
+  const auto segments = path_segments(path);
+  if (segments.empty()) return fail("parent_path is empty after parsing");
+  NodePlace place{nabha_id};
+  // Each segment is looked up among the children of the one before it. For "Work/Projects", Work
+  // is found among top-level nodes, then Projects under Work's id.
+  for (const auto& segment : segments) {
+    const storage::SqlValue parent = storage::sql_opt(place.parent_id);
+    auto row = store.query(kWalkStep, {nabha_id, platform::to_lower(segment), parent, parent});
+    if (!row.ok()) return fail("walk parent: " + row.error());
+    if (row->empty()) return fail("parent_path segment '" + platform::shown_value(segment) + "' not found");
+    place.parent_id = storage::as_text(row->rows.front()[0]).value_or("");
+    // The depth comes from the parent's stored depth, not from the number of segments.
+    place.depth = storage::as_int(row->rows.front()[1]).value_or(0) + 1;
+  }
+  return place;
+}
+
+// The place under the node whose id is `parent_id`, in the nabha that node belongs to.
+Result<NodePlace> place_under_id(const storage::DbPool& store, const std::string& parent_id) {
+  auto row = store.query(kParentById, {parent_id});
+  if (!row.ok()) return fail("parent lookup: " + row.error());
+  if (row->empty()) return fail("parent_graha_id '" + platform::shown_value(parent_id) + "' not found");
+  const auto& cells = row->rows.front();
+  return NodePlace{storage::as_text(cells[0]).value_or(""), parent_id, storage::as_int(cells[1]).value_or(0) + 1};
+}
+
+// A present but non-string value counts as absent. So a numeric "nabha_id" is the same as none,
+// and so is a numeric "parent_graha_id".
 const Json* string_arg(const Json& arguments, const char* key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
@@ -101,34 +143,33 @@
   ZELVA_ASSIGN(const std::string name, tree::validated_name(given, tree::kMaxNodeNameChars));
 
   const Json* parent_path = string_arg(arguments, "parent_path");
-  std::string nabha_id;
-  // The given id is used as it stands, and the parent walk below searches only inside it.
-  if (const Json* given_nabha = string_arg(arguments, "nabha_id")) {
-    nabha_id = given_nabha->get<std::string>();
+  const Json* parent_graha = string_arg(arguments, "parent_graha_id");
+  if (parent_path != nullptr && parent_graha != nullptr) {
+    return fail("give either parent_path or parent_graha_id, not both");
+  }
+  const Json* given_nabha = string_arg(arguments, "nabha_id");
+
+  // With neither parent argument, the node goes at the top level: no parent, depth 0.
+  NodePlace place;
+  if (parent_graha != nullptr) {
+    // The parent decides the nabha. A "nabha_id" given as well must agree with it.
+    const auto& id = parent_graha->get_ref<const std::string&>();
+    ZELVA_ASSIGN(place, place_under_id(store, id));
+    if (given_nabha != nullptr && given_nabha->get_ref<const std::string&>() != place.nabha_id) {
+      return fail("parent_graha_id '" + platform::shown_value(id) + "' is not in the given nabha_id");
+    }
   } else {
-    ZELVA_ASSIGN(nabha_id, default_nabha(store));
+    // The given id is used as it stands, and the parent walk searches only inside it.
+    if (given_nabha != nullptr) {
+      place.nabha_id = given_nabha->get<std::string>();
+    } else {
+      ZELVA_ASSIGN(place.nabha_id, default_nabha(store));
+    }
+    if (parent_path != nullptr) {
+      ZELVA_ASSIGN(place, place_under_path(store, place.nabha_id, parent_path->get_ref<const std::string&>()));
+    }
   }
-
-  // With no "parent_path", the node goes at the top level: no parent, depth 0.
-  std::optional<std::string> parent_id;
-  std::int64_t depth = 0;
-  if (parent_path != nullptr) {
-    const auto segments = path_segments(parent_path->get_ref<const std::string&>());
-    if (segments.empty()) return fail("parent_path is empty after parsing");
-    std::int64_t parent_depth = 0;
-    // Each segment is looked up among the children of the one before it. For "Work/Projects", Work
-    // is found among top-level nodes, then Projects under Work's id.
-    for (const auto& segment : segments) {
-      const storage::SqlValue parent = storage::sql_opt(parent_id);
-      auto row = store.query(kWalkStep, {nabha_id, platform::to_lower(segment), parent, parent});
-      if (!row.ok()) return fail("walk parent: " + row.error());
-      if (row->empty()) return fail("parent_path segment '" + platform::shown_value(segment) + "' not found");
-      parent_id = storage::as_text(row->rows.front()[0]).value_or("");
-      parent_depth = storage::as_int(row->rows.front()[1]).value_or(0);
-    }
-    // The depth comes from the last parent's stored depth, not from the number of segments.
-    depth = parent_depth + 1;
-  }
+  const auto& [nabha_id, parent_id, depth] = place;
   // The limits come back as flags on the placed node rather than as an error. They are checked
   // here in order: depth, then name length, then the parent's width.
   ZELVA_ASSIGN(const tree::PlacedNode placed, tree::insert_node(store, {nabha_id, parent_id, depth, name}));
